Some of the export tests pass even when the program prints nothing. The check that no control characters reach the terminal accepts an empty output. The round trip through export and import compares two listings that would also be equal if both had failed. A command that goes silent, or a refusal that never happens, would go unnoticed. Make these checks fail when the output they examine is missing, and have the failure say which output it was. The refused export of overlong texts should also be recognised as that refusal. Keep what is checked today.

The weakness is in how these tests treat an absent output. ExpectHarmless decodes the bytes it is given and runs one EXPECT_TRUE for each character. With an empty QByteArray the loop body never runs, so the helper makes no check at all and the test goes on as if the output had been examined.

That matters most for the calls that look only at Error. The export in AreNotPrinted relies on its texts being too long for an import, as the comment there says, but its status is thrown away. If the export began to accept such texts, it would probably write the rooms to the standard output and leave Error empty. The helper would then be satisfied by exactly the regression that the line should reveal. The two later report calls have the same form: they take Error from a temporary and never ask whether it holds anything.

The round trip test has a related gap. It keeps only Out of the listing made before the export and compares it with Out of the listing made after the import. If the list command fails both times and prints its reason to Error, both values are empty and EXPECT_EQ holds. I want the first listing to be proven useful before anything is compared with it, so I assert its status and that it contains SMITH, the project being exported. These are ASSERT checks, because a comparison with a bad reference value says nothing. The second listing gets an EXPECT on its status, with Error in the message, and the comparison itself stays exact.

For the terminal checks I put the emptiness test inside ExpectHarmless rather than beside each call. Every caller expects some output, so an empty one is always a fault, and a later call cannot forget the check. The drawback is that the failure is reported at the helper's own line. Today the message at least includes the printed bytes, but an empty output has none to show. I therefore give the helper a second parameter, a short description of the output, and use it both in the new message and in the existing one about a control character. The helper is a static member of this fixture, so only the calls in this test have to follow.

Take an empty Error from the refused export. Under the present lines there are zero iterations and no failure. Under the new lines EXPECT_FALSE fails once and says that the error of that export is empty. Now take an Error that contains a raw ESC. The present lines fail with 27 followed by the text, and the new lines still fail with 27, but they also name the output before the text. A newline is still accepted, while tab and CR still count as harmful.

A non-empty Error is not yet proof of the right refusal, since a complaint about the arguments would be non-empty too. For that I also run ToFile, which exports SMITH to out.csv, and expect status 1 and the phrase "no import would take these rooms". That refusal is probably worded the same for these texts as for other rooms that cannot be imported, which is worth confirming on the first run. The existing export without an output file stays as a separate case. For it I expect only a status other than 0 and a harmless, non-empty Error, because I do not want to fix more of its behaviour than I am sure of.

I leave the status of the two later reports unchecked. One concerns a sheet number shared by two projects, and the store can either raise an error or return findings for odd rows, so I would be guessing at the exit status. The comment there does say that an error must be printed, and the emptiness check now enforces it.

No program behaviour changes, and the checks that exist now all remain. To confirm that the new ones work, it is enough to pass an empty QByteArray to ExpectHarmless for a moment and to misspell the list command in the round trip. Both should fail with a message that points to the missing output.

@@ -87,7 +87,11 @@
                               ", RoomRemark = " + Literal(texts.at(i)) +
                               " WHERE ObjNum = " + std::to_string(i));
     }
-    const QByteArray before = Data({S("list"), S("--database"), database_}).Out;
+    // Two listings that both failed would be equal too, so this one must have worked and must show
+    // the project.
+    const ToolRun before = Data({S("list"), S("--database"), database_});
+    ASSERT_EQ(before.Status, 0) << before.Error.toStdString();
+    ASSERT_TRUE(before.Out.contains("SMITH")) << before.Out.toStdString();
     ASSERT_EQ(ToFile().Status, 0);
     // "=1+1" must be written with a leading apostrophe in both the room and remark fields, and the
     // line must end in CR LF. The texts "'", "''" and "'twas" check that an apostrophe that was
@@ -99,7 +103,9 @@
               0);
     // The import must undo that escaping, or the room numbers and remarks in the listing would
     // differ.
-    EXPECT_EQ(Data({S("list"), S("--database"), database_}).Out, before);
+    const ToolRun after = Data({S("list"), S("--database"), database_});
+    EXPECT_EQ(after.Status, 0) << after.Error.toStdString();
+    EXPECT_EQ(after.Out, before.Out);
 }
 
 // out.csv is first filled with the bytes of data/DATA/Tarn.mdb. Writing over it is refused without
@@ -133,11 +139,13 @@
         Change(database_, "INSERT INTO DirTab VALUES (" + Literal("D" + evil) + ")");
     }
     // Decodes the output as UTF-8 and fails once for each character in Qt's Other_Control category
-    // other than newline. Tab and CR therefore count as harmful.
-    static void ExpectHarmless(const QByteArray& printed) {
+    // other than newline. Tab and CR therefore count as harmful. An empty output fails as well,
+    // since it would show nothing about what is printed. `what` names the output in a failure.
+    static void ExpectHarmless(const QByteArray& printed, const char* what) {
+        EXPECT_FALSE(printed.isEmpty()) << what << " is empty";
         for (const QChar c : QString::fromUtf8(printed)) {
             EXPECT_TRUE(c == u'\n' || c.category() != QChar::Other_Control)
-                << static_cast<int>(c.unicode()) << " in " << printed.toStdString();
+                << static_cast<int>(c.unicode()) << " in " << what << ": " << printed.toStdString();
         }
     }
 };
@@ -147,26 +155,36 @@
 TEST_F(TerminalControls, AreNotPrinted) {
     const ToolRun list = Data({S("list"), S("--database"), database_});
     EXPECT_EQ(list.Status, 0);
-    ExpectHarmless(list.Out);
+    ExpectHarmless(list.Out, "the list");
     EXPECT_TRUE(list.Out.contains("D\uFFFD[2J\uFFFD\uFFFD\uFFFD\uFFFD31m\uFFFD\n"))
         << list.Out.toStdString();
     EXPECT_TRUE(list.Out.contains("  X\uFFFD[2J"));
     const QStringList ofSmith{S("--database"), database_, S("--project"), S("SMITH")};
     const ToolRun report = Data(QStringList(S("report")) + ofSmith);
     EXPECT_EQ(report.Status, 0);
-    ExpectHarmless(report.Out);
-    ExpectHarmless(
-        Data(QStringList(S("export")) + ofSmith).Error); // the texts are too long for an import
+    ExpectHarmless(report.Out, "the report");
+    // The texts are too long for an import, so the export is refused, with an output file and
+    // without one.
+    const ToolRun toFile = ToFile();
+    EXPECT_EQ(toFile.Status, 1);
+    EXPECT_TRUE(toFile.Error.contains("no import would take these rooms"))
+        << toFile.Error.toStdString();
+    ExpectHarmless(toFile.Error, "the error of the export to a file");
+    const ToolRun withoutFile = Data(QStringList(S("export")) + ofSmith);
+    EXPECT_NE(withoutFile.Status, 0);
+    ExpectHarmless(withoutFile.Error, "the error of the export without a file");
     // MainTab now has a second row with TabIndex 7, and its project name holds ESC. The report for
     // SMITH must still print an error with no control characters.
     Change(database_, "UPDATE MainTab SET TabIndex = 7");
     Change(database_, "INSERT INTO MainTab (TabIndex, ProjName, ObjNum, DigScale) VALUES (7, " +
                           Literal("Y\x1B[2J") + ", 0, 0.01)");
     ExpectHarmless(
-        Data({S("report"), S("--database"), database_, S("--project"), S("SMITH")}).Error);
+        Data({S("report"), S("--database"), database_, S("--project"), S("SMITH")}).Error,
+        "the error of the report with a shared sheet number");
     // A project name given on the command line with ESC must not come back raw in the error.
     ExpectHarmless(
-        Data({S("report"), S("--database"), database_, S("--project"), S("Z\x1B[2J")}).Error);
+        Data({S("report"), S("--database"), database_, S("--project"), S("Z\x1B[2J")}).Error,
+        "the error of the report on an unknown project");
 }
 
 } // namespace
